The main-window selection tests hardly check what happens when an entry is chosen after stepping through the photos of another one. A press on the photo or an item of the specialty, stuff, art and museum menus must start the new entry at photo 1, whatever the last step was, and a year button must do so after a collection. Please cover those routes, and the first choice by Space and by a background click. Each of the 47 year buttons should also be checked, and the photo walk should confirm entry code and focus at each stop. Program behaviour stays unchanged.

The main controller has one sequence for selecting an entry. It sets the caption, shows the entry, puts the photo counter back to 1 and forgets both step directions. Several routes lead into an entry: year buttons, Space, a press on the photo, the menus and the first background click. If one of them missed part of that sequence, the user would see a wrong photo number or a skipped photo after the next step. The tests should therefore hold the routes to the same outcome.

The present checks are uneven. The Space test expects "2000" in panYear and entryChosen to be true, but it says nothing about the entry code, the photo number or the photo path. The end of the walk loop expects the enabled buttons and photo "1", but neither the code nor the focused year button. A defect in one of those values could pass both tests.

A check for photo "1" is only convincing if the previous entry was not on photo 1 already. If nobody steps before choosing, a route that forgets the counter leaves "1" on the panel and looks correct. So I want each route test to step in the old entry first, to assert that the step really left photo 1, and only then to choose the new entry.

The last direction matters as well as the counter. A stale back step could distort the next forward step, and the reverse is equally possible. That gives four combinations for each route: the last step in the old entry is back or forward, and the first step in the new entry is back or forward. Written out by hand for every route this would be long and easy to get wrong, so one fixture helper, expectFreshSteps, takes an action that shows the old entry, an action that chooses the new one, and the expected entry text.

The new entry needs exactly three photos for this to work. With two photos, back and forward from photo 1 both give 2, so the test could not tell the directions apart. With three, a forward step gives "2" and a back step wraps to "3". The opposite arrow must then return to "1" and to the same path the entry started with. The entry being left needs only two photos, because either step from photo 1 then reaches photo 2.

Take 1984 followed by a press on the photo, with three photos each for 1984 and 1985. SpinDown in 1984 gives "3", and the press must show "1985" with code "85" and photo "1". SpinUp must then give "2" and SpinDown "1" again. If the counter had stayed at 3, the check for "1" would fail at once. If only a direction had survived, the first step in 1985 would expose it.

For the stepping itself I use the spin arrows and not the keys. The arrows do not depend on which widget has the focus, and the focus differs between routes. The present arrow test looks up both buttons by name and clicks them in turn, so a small stepByArrow helper that clicks one and returns the photo number replaces those lookups. That test can then also pin a whole forward round of 1953, which reads "2", "3", "1".

The photo walk has three kinds of transition worth covering: from one year to the next, from 2000 to the first collection, and from a collection back to 1953. For the first collection I ask the catalogue for click order 1 instead of writing its caption again. For the return to 1953 I start from the second museum item, whose photo press is known to lead there.

For the menus I take one item from each of the four menu arrays. The test triggers the item once, reads the entry text from panYear and adds photos B and C under that entry's code. This avoids repeating the captions, which is acceptable because this test is about starting afresh and not about which caption an item has. The opposite direction, from a collection to a year button, gets its own short test.

Space and the background click are special, since they only act as a first choice. There is no earlier entry to step in, so expectFreshSteps does not fit them. After Space on button 47 I expect code "A0", photo "1", the path ending in A0A.JPG, index 47 and the focus on button 1. I then step to photo 2 before the refused Space on button 5, so that the refusal is shown to keep the photo as well as the year.

After the first background click I expect "1953" with code "53", photo "1" and 53A.JPG. One SpinDown must wrap to "3" and 53C.JPG. I keep this apart from the present background test, because a step moves the focus and may enable button 1, and that would blur what the other test says about that button.

The 47 year buttons can be checked in one loop once every year has a photo. The walk test already adds a photo named with the entry code and "Z" for each year, so that loop becomes a shared helper. For button i the caption comes from yearForIndex, the index must be i and the focus must be on the next button, with 47 wrapping to 1. The buttons around the missing 1983 and the change to code "A0" are then covered by the loop.

In the walk, nextYearButton applied to indexForYear gives the expected focus for years and collections alike. A year yields the button after its own. A collection text is no model year, so its index is 0 and the result is 1, which is the button the walk focuses on a collection. The code check compares with catalogue::entryCode for the text shown. The reload test gains the path of the new fourth photo and the wrap from it back to photo 1.

A helper hides which call failed, so expectChosen adds the entry text to its messages and expectFreshSteps traces the entry and both arrows. The existing expectations keep their literal values. What remains to confirm when the suite runs is that stepping inside the four menu collections follows the same numbering as in a year, which the common selection sequence makes very probable.

@@ -1,5 +1,6 @@
 // Choosing entries in the main window: year buttons and keys, stepping, the photo walk, the menus, the first
 // background click and the exit question.
+#include <functional>
 #include <map>
 
 #include <QAccessible>
@@ -21,6 +22,69 @@
     {
         addPhotos();
         openMainWindow();
+    }
+
+    using Action = std::function<void()>;
+
+    // Rebuilds the photo index, so that files added after the start are seen.
+    void reloadPhotos() { window()->findChild<QPushButton*>("ReloadArray")->click(); }
+
+    // Gives an entry that has only its photo A the photos B and C. Needs reloadPhotos afterwards.
+    void addPhotosBAndC(const QString& entry)
+    {
+        const QString code = catalogue::entryCode(entry);
+        addPhoto(tree, "zephanes/" + code + "B.JPG", 60);
+        addPhoto(tree, "zephanes/" + code + "C.JPG", 120);
+    }
+
+    // Gives each year button a photo named after its entry code, so no year is without a photo.
+    // Needs reloadPhotos afterwards.
+    void addPhotoToEveryYear()
+    {
+        for (int i = 1; i <= catalogue::kYearButtonCount; ++i)
+            addPhoto(tree, "zephanes/" + catalogue::entryCode(catalogue::yearForIndex(i)) + "Z.JPG", i);
+    }
+
+    // Clicks "SpinUp" (forward) or "SpinDown" (back) and returns the photo number shown afterwards.
+    QString stepByArrow(const char* arrow)
+    {
+        window()->findChild<QToolButton*>(arrow)->click();
+        return panPhoto();
+    }
+
+    // What every route to an entry leaves behind: its caption, its code and photo number 1.
+    void expectChosen(const QString& entry) const
+    {
+        EXPECT_EQ(panYear(), entry);
+        EXPECT_EQ(session().selection.entryCode, catalogue::entryCode(entry)) << qPrintable(entry);
+        EXPECT_EQ(panPhoto(), "1") << qPrintable(entry);
+    }
+
+    // Shows an entry with leave, steps in it, and chooses another with choose: that one must start at
+    // its first photo and step from there, whichever way the last step went. The entry left needs two
+    // photos or more, the chosen one exactly three, so that back and forward give different numbers.
+    void expectFreshSteps(const Action& leave, const Action& choose, const QString& entry)
+    {
+        struct FirstStep {
+            const char* arrow;
+            const char* photo;
+            const char* undo;
+        };
+        const FirstStep firstSteps[] = {{"SpinUp", "2", "SpinDown"}, {"SpinDown", "3", "SpinUp"}};
+        for (const char* last : {"SpinDown", "SpinUp"}) {
+            for (const FirstStep& first : firstSteps) {
+                SCOPED_TRACE(qPrintable(entry + ": " + last + ", then " + first.arrow));
+                leave();
+                EXPECT_NE(stepByArrow(last), "1"); // else photo 1 below would prove nothing
+                choose();
+                expectChosen(entry);
+                const QString firstPhoto = session().step.currentPhotoPath;
+                EXPECT_EQ(stepByArrow(first.arrow), first.photo);
+                EXPECT_NE(session().step.currentPhotoPath, firstPhoto);
+                EXPECT_EQ(stepByArrow(first.undo), "1");
+                EXPECT_EQ(session().step.currentPhotoPath, firstPhoto);
+            }
+        }
     }
 };
 
@@ -45,6 +109,21 @@
     EXPECT_EQ(session().step.currentPhotoPath, tree.path() + "\\zephanes\\A0A.JPG");
     EXPECT_EQ(focusedYearButton(), 1);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SelectionTest, EveryYearButtonChoosesItsOwnYear)
+{
+    addPhotoToEveryYear();
+    reloadPhotos();
+    for (int i = 1; i <= catalogue::kYearButtonCount; ++i) {
+        window()->yearButton(i)->click();
+        expectChosen(catalogue::yearForIndex(i));
+        EXPECT_EQ(session().selection.currentYearIndex, i);
+        // The button after the chosen one, and button 1 after the last.
+        EXPECT_EQ(focusedYearButton(), i % catalogue::kYearButtonCount + 1) << i;
+        EXPECT_EQ(enabledButtons(), "D S O C Sc N R Si CA A No") << i;
+    }
+    EXPECT_TRUE(messages.shown.empty()); // every year had its photo
 }
 
 TEST_F(SelectionTest, PeriodAndCommaKeysStepForwardForwardBack)
@@ -109,6 +188,54 @@
     }
 }
 
+// A press on the photo forgets the photo number and the step direction of the entry it leaves: from year to
+// year, from the last year to the first collection, and from a collection back to 1953.
+TEST_F(SelectionTest, PhotoWalkStartsTheNextEntryAtItsFirstPhoto)
+{
+    const QString firstCollection = catalogue::collectionByClickOrder(1)->text;
+    // The photo of this museum entry leads to 1953.
+    menuItem("mnuMus_2")->trigger();
+    const QString museumEntry = panYear();
+    addPhoto(tree, "zephanes/85A.JPG");
+    for (const QString& entry : {QString("1984"), QString("1985"), firstCollection, museumEntry})
+        addPhotosBAndC(entry);
+    reloadPhotos();
+
+    const Action pressPhoto = [this] { press(photoLabel()); };
+    expectFreshSteps([this] { window()->yearButton(31)->click(); }, pressPhoto, "1985");
+    expectFreshSteps([this] { window()->yearButton(47)->click(); }, pressPhoto, firstCollection);
+    expectFreshSteps([this] { menuItem("mnuMus_2")->trigger(); }, pressPhoto, "1953");
+}
+
+// The same for one item of each menu array that selects a collection.
+TEST_F(SelectionTest, CollectionMenusStartTheEntryAtItsFirstPhoto)
+{
+    // Each item is triggered once to learn its entry, which then gets its second and third photo.
+    std::map<QString, QString> entries;
+    for (const char* item : {"mnuSpecialty_5", "mnuzephstuff_10", "mnuArt_1", "mnuMus_2"}) {
+        menuItem(item)->trigger();
+        entries[item] = panYear();
+        addPhotosBAndC(panYear());
+    }
+    reloadPhotos();
+
+    // 2000 has two photos, so it can be left on its second.
+    const Action show2000 = [this] { window()->yearButton(47)->click(); };
+    for (const auto& menu : entries)
+        expectFreshSteps(show2000, [&] { menuItem(menu.first)->trigger(); }, menu.second);
+}
+
+// And the other way round, from a collection to a year.
+TEST_F(SelectionTest, YearButtonAfterACollectionStartsAtItsFirstPhoto)
+{
+    menuItem("mnuSpecialty_5")->trigger();
+    addPhotosBAndC(panYear());
+    addPhotosBAndC("1984");
+    reloadPhotos();
+    expectFreshSteps([this] { menuItem("mnuSpecialty_5")->trigger(); },
+                     [this] { window()->yearButton(31)->click(); }, "1984");
+}
+
 // After a step the focus goes to the button after the photo's year, 1990s included (codes beginning with
 // "9" are years, not collections); a collection's photo focuses button 1.
 TEST_F(SelectionTest, SteppingFocusesTheButtonAfterThePhotosYearNinetiesIncluded)
@@ -119,8 +246,7 @@
     addPhoto(tree, "zephanes/95B.jpg", 20);
     addPhoto(tree, "zephanes/90A.jpg", 30);
     addPhoto(tree, "zephanes/90B.jpg", 40);
-    // Reloading rebuilds the index, so the files just added are seen.
-    window()->findChild<QPushButton*>("ReloadArray")->click();
+    reloadPhotos();
     for (const char* year : {"1995", "1990", "1953"}) {
         const int button = catalogue::indexForYear(QLatin1String(year));
         window()->yearButton(button)->click();
@@ -154,14 +280,13 @@
 TEST_F(SelectionTest, SpinArrowsStepAndBackFromAFreshEntryWraps)
 {
     window()->yearButton(1)->click();
-    auto* back = window()->findChild<QToolButton*>("SpinDown");
-    auto* forward = window()->findChild<QToolButton*>("SpinUp");
     // Back from photo 1 of a freshly chosen 1953 wraps to its last photo, 3, and forward from 3
     // wraps to 1.
-    back->click();
-    EXPECT_EQ(panPhoto(), "3");
-    forward->click();
-    EXPECT_EQ(panPhoto(), "1");
+    EXPECT_EQ(stepByArrow("SpinDown"), "3");
+    EXPECT_EQ(stepByArrow("SpinUp"), "1");
+    // Going on forward passes every photo once and ends on photo 1 again.
+    for (const char* photo : {"2", "3", "1"})
+        EXPECT_EQ(stepByArrow("SpinUp"), photo);
     // A preloaded neighbour is held in the cache after a step.
     window()->photoCache().waitForPreloads();
     EXPECT_GE(window()->photoCache().heldCount(), 2);
@@ -174,9 +299,16 @@
     key(window()->yearButton(47), Qt::Key_Space);
     EXPECT_EQ(panYear(), "2000");
     EXPECT_TRUE(session().selection.entryChosen);
-    // Once an entry has been chosen, the controller refuses Space on button 5 and 2000 stays
-    // shown.
+    // Space leaves the same state as a click on the button.
+    expectChosen("2000");
+    EXPECT_EQ(session().step.currentPhotoPath, tree.path() + "\\zephanes\\A0A.JPG");
+    EXPECT_EQ(session().selection.currentYearIndex, 47);
+    EXPECT_EQ(focusedYearButton(), 1);
+    // Once an entry has been chosen, the controller refuses Space on button 5, and 2000 stays
+    // shown with the photo stepped to.
+    EXPECT_EQ(stepByArrow("SpinUp"), "2");
     EXPECT_FALSE(controller().yearButtonKey(5, YearKey::Space));
+    EXPECT_EQ(panPhoto(), "2");
     EXPECT_EQ(panYear(), "2000");
 }
 
@@ -237,11 +369,9 @@
         "Car Stuff Zephane Calendars ",    "Zephane Monopoly Game ", "Franklin Mint Collector Knives ",
         "Franklin Mint Collector Plates ", "Zephane Coin ",          "Zephane Rubber Stamps ",
         "Top Ten Zephane People "};
-    // Gives each year button a photo named after its entry code, so the walk meets no entry
-    // without a photo.
-    for (int i = 1; i <= catalogue::kYearButtonCount; ++i)
-        addPhoto(tree, "zephanes/" + catalogue::entryCode(catalogue::yearForIndex(i)) + "Z.JPG", i);
-    window()->findChild<QPushButton*>("ReloadArray")->click();
+    // With these the walk meets no entry without a photo.
+    addPhotoToEveryYear();
+    reloadPhotos();
     window()->yearButton(1)->click();
     QStringList walked{panYear()};
     // Starting on 1953, 79 presses pass the 47 years and 32 collections and come back to 1953, 80
@@ -259,7 +389,11 @@
         else if (onlyD.contains(panYear()))
             expected = "D";
         EXPECT_EQ(enabledButtons(), expected) << qPrintable(panYear());
-        EXPECT_EQ(panPhoto(), "1");
+        expectChosen(walked.last());
+        // A year focuses the button after its own. A collection has year index 0 here, which
+        // gives button 1.
+        EXPECT_EQ(focusedYearButton(), catalogue::nextYearButton(catalogue::indexForYear(panYear())))
+            << qPrintable(panYear());
     }
     EXPECT_EQ(walked.size(), 80);
     EXPECT_EQ(walked.first(), "1953");
@@ -320,6 +454,19 @@
     EXPECT_TRUE(window()->yearButton(1)->isEnabled());
     press(window()->centralWidget());
     EXPECT_EQ(panYear(), "1957");
+}
+
+TEST_F(SelectionTest, FirstBackgroundClickStartsAtTheFirstPhoto)
+{
+    press(window()->centralWidget());
+    expectChosen("1953");
+    EXPECT_EQ(session().step.currentPhotoPath, tree.path() + "\\zephanes\\53A.JPG");
+    // Stepping works as after a year button: back from photo 1 wraps to the last of the three, and
+    // forward returns.
+    EXPECT_EQ(stepByArrow("SpinDown"), "3");
+    EXPECT_EQ(session().step.currentPhotoPath, tree.path() + "\\zephanes\\53C.JPG");
+    EXPECT_EQ(stepByArrow("SpinUp"), "1");
+    EXPECT_EQ(session().step.currentPhotoPath, tree.path() + "\\zephanes\\53A.JPG");
 }
 
 TEST_F(SelectionTest, RightClickOnThePhotoOnlyPreparesTheSaverFolder)
@@ -389,10 +536,12 @@
     // 53D is added after 1953 was chosen. Reloading keeps 1953, and wrapping back from photo 1
     // reaches the new fourth photo.
     addPhoto(tree, "zephanes/53D.JPG");
-    window()->findChild<QPushButton*>("ReloadArray")->click();
+    reloadPhotos();
     EXPECT_EQ(panYear(), "1953");
-    window()->findChild<QToolButton*>("SpinDown")->click();
-    EXPECT_EQ(panPhoto(), "4");
+    EXPECT_EQ(stepByArrow("SpinDown"), "4");
+    EXPECT_EQ(session().step.currentPhotoPath, tree.path() + "\\zephanes\\53D.JPG");
+    // Forward from the new last photo wraps to the first.
+    EXPECT_EQ(stepByArrow("SpinUp"), "1");
 }
 
 TEST_F(SelectionTest, FocusLossRefreshesAfterTheSlideShow)
